The timed mode's countdown can leave the time left and its bar in a wrong state when it ends or is interrupted. If less than a whole second remains, the last tick takes the time below zero. The bar is then sent to a negative fill, and seconds added afterwards, such as a rescue's, come up short. Pausing, or a game over in mid-second, also leaves the bar sliding although the countdown has stopped. The time left should end at exactly zero, and on pause or game over the bar should immediately rest at the time left.

Tick takes a whole second off remainingTime whenever it is greater than 0. That is right for whole numbers, but the test only asks whether something is left, not whether a full second is left. With 0.5 remaining, the condition holds and the subtraction gives -0.5. The code that follows treats any value not above 0 as time over, so the game still ends, but the field keeps a value outside the range that SetTimer and AddTime both enforce with their clamps.

Fractions can get in easily. SetTimer and AddTime both take a float, and their clamps limit the value without rounding it. A session scenario already sets the timer to 4.9f, and cleared lines add a computed number of seconds. Once a fraction is in remainingTime, whole-second ticks preserve it until the last one, which then passes zero.

Take maxTimer 60 and SetTimer(1.5f). The first tick leaves 0.5 and the second leaves -0.5 under the present lines. The glide is then aimed at -0.5 / 60, about -0.0083, which is not a meaningful fill. If 15 seconds are added afterwards, AddTime clamps -0.5 + 15 and the player gets 14.5. With the new lines the second tick leaves 0, the glide is aimed at 0, and the same addition gives 15. This matters because a rescue hands out its seconds through AddTime, so the missing half second comes out of what the player was granted.

The second problem is the bar. Each tick starts a linear FillAmount tween of one second towards the new fraction, and that tween is bound to the image, not to the countdown. PauseTimer and OnGameOver only call StopTimer, so the coroutine is dealt with but the glide already under way carries on. For up to a second the bar keeps draining in a game that is paused or finished, which looks as if time were still being lost.

With maxTimer 60 and 30 seconds left, a tick sets remainingTime to 29 and glides the bar from 0.5 to 29/60, about 0.4833. If the pause comes a quarter of a second later, the bar stands near 0.4958 and today goes on moving for another three quarters of a second. With the new lines it goes to 0.4833 at once and stays there. The end value is the same as before; only the movement after the pause disappears.

ShowFill already does what is needed here: it kills the tween on the image and writes the fill that belongs to remainingTime. SetTimer and AddTime use it for the same reason, since a running glide would overwrite their value. So PauseTimer and OnGameOver can call StopTimer and then ShowFill, and no new state is needed.

The obvious alternative is to put ShowFill inside StopTimer, but Tick calls StopTimer right after starting the glide to zero. The bar would then drop from its last visible piece to empty instead of running out as it does now. I want to keep that final glide, so StopTimer leaves the bar alone, and I say so in its comment, because the next reader will probably have the same idea. The calls to StopTimer from the game screen's controller also keep their present effect.

Another option is tween::Pause on the image and tween::Play on resume. That avoids the small jump, but the bar would then rest at a fraction that does not match remainingTime, and a game over would freeze it there for good. Moving to the true value is consistent with what AddTime does in the middle of a glide, and the jump is at most one second's worth of the bar.

For the lower bound, std::max(remainingTime - 1, 0.0f) in Tick is enough. It gives the same result as now for whole numbers and for 0, and it needs no separate check first. I do not apply the upper bound there, because a tick only ever lowers the time and the bound is already enforced where seconds are set or added. The last tick still comes after a full second's wait even when only half a second is left; the countdown is defined in whole-second ticks, so I leave its timing alone.

The range rule and the fill fraction are each written out twice at present. Since this problem comes from one path not following the rule, I move the clamp into a small file-local function used by SetTimer and AddTime, and the fraction into another used by Tick and ShowFill. The explanation of the inner std::max, which keeps std::clamp's upper bound from falling below its lower one, moves with the clamp. Both functions take plain floats and sit in the anonymous namespace, so the class declaration stays as it is.

There are a few edge cases. Pausing during the final glide, when the countdown has already stopped, still settles the bar at 0, because ShowFill does not depend on running_. Without an image ShowFill returns early, so both new calls are safe. When maxTimer is 0 the fraction is 0, so a pause or game over before the timer has been set empties the bar, just as a tick would.

A test should set 1.5 seconds, let two ticks pass, and expect remainingTime to be exactly 0; adding seconds within the bound should then give exactly that number. A second test should pause a fraction of a second after a tick, check that fillAmount equals remainingTime / maxTimer immediately, and check that it is unchanged some frames later. The same check after a game over covers the other handler. It is also worth pinning that the bar still glides to empty when time runs out, since that is the behaviour a later simplification could easily lose.

@@ -2,7 +2,9 @@
  * Counts a timed game down once a second in a coroutine and shows the rest as a bar. Game over,
  * pausing and disabling go through StopTimer; resuming goes through StartTimer. `running_` is the
  * shared flag: it prevents a second coroutine and ends the loop. At zero the timer stops itself
- * and asks for a rescue, unless the rescue or game-over screen is showing.
+ * and asks for a rescue, unless the rescue or game-over screen is showing. Ticking, setting and
+ * adding all keep the time left from falling below 0. A pause or a game over also brings the bar to
+ * rest at the time left, while the tick that reaches zero lets it glide out.
  */
 #include "core/TimeModeProgresssBar.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr double kTickSeconds = 1.0;
+
+// Brings `seconds` into 0 … `bound`. The inner max keeps the upper bound from falling below the
+// lower one, which std::clamp does not allow. With a bound of 60, 75 becomes 60 and -5 becomes 0.
+float WithinBound(float seconds, float bound) {
+    return std::clamp(seconds, 0.0f, std::max(bound, 0.0f));
+}
+
+// The part of the bar that `seconds` fill. Without a bound there is nothing to measure against, and
+// the bar is empty.
+float FillFor(float seconds, float bound) {
+    return bound > 0 ? seconds / bound : 0;
+}
 
 bool Showing(const Ref<GameObject>& screen) { return screen && screen->activeInHierarchy(); }
 }  // namespace
@@ -38,7 +52,12 @@
     StopTimer();  // the engine ends the tick with the object; the flag follows
 }
 
-void TimeModeProgresssBar::OnGameOver(GameMode) { StopTimer(); }
+// A game can end between two ticks, for a reason other than the time. The bar must not go on
+// draining behind the end of the game.
+void TimeModeProgresssBar::OnGameOver(GameMode) {
+    StopTimer();
+    ShowFill();
+}
 
 void TimeModeProgresssBar::OnGamePaused(GameMode, bool paused) {
     if (paused)
@@ -55,10 +74,17 @@
     if (!tick_) running_ = false;  // refused while the bar is hidden
 }
 
-void TimeModeProgresssBar::PauseTimer() { StopTimer(); }
+// The last tick's glide is a tween of its own and outlives the coroutine by up to a second, so
+// stopping the tick alone would leave the bar moving in a paused game. ShowFill ends the glide and
+// puts the bar where it was heading.
+void TimeModeProgresssBar::PauseTimer() {
+    StopTimer();
+    ShowFill();
+}
 
 // Leaves remainingTime alone, so a later start continues from it, with a full second's wait before
-// the next tick.
+// the next tick. Leaves the bar alone too: Tick calls this at zero, just after starting the glide
+// that empties the bar, and that glide should be seen to its end.
 void TimeModeProgresssBar::StopTimer() {
     if (!running_) return;
     running_ = false;
@@ -76,12 +102,14 @@
 }
 
 void TimeModeProgresssBar::Tick() {
-    if (remainingTime > 0) remainingTime -= 1;
+    // SetTimer and AddTime accept fractions, so the last tick may find less than a whole second.
+    // From 0.5 it goes to 0, not to -0.5, which would be missing from the seconds a rescue adds.
+    remainingTime = std::max(remainingTime - 1, 0.0f);
     if (imgTimerBar) {
         tween::Kill(imgTimerBar.get());
         // With maxTimer 60 and 30 seconds left, this tick glides the bar to 29/60 over one second,
         // the length of a tick.
-        tween::FillAmount(imgTimerBar.get(), maxTimer > 0 ? remainingTime / maxTimer : 0, 1.0f).SetEase(tween::Ease::Linear);
+        tween::FillAmount(imgTimerBar.get(), FillFor(remainingTime, maxTimer), 1.0f).SetEase(tween::Ease::Linear);
     }
     if (remainingTime > 0) return;
     StopTimer();
@@ -93,22 +121,21 @@
 void TimeModeProgresssBar::SetTimer(float seconds) {
     GamePlayUI* ui = GamePlayUI::Existing();
     maxTimer = ui ? ui->timeModeInitialTimer() : 0;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With a maximum of 60, 75 becomes 60.
-    remainingTime = std::clamp(seconds, 0.0f, std::max(maxTimer, 0.0f));
+    remainingTime = WithinBound(seconds, maxTimer);
     ShowFill();
 }
 
 void TimeModeProgresssBar::AddTime(float seconds) {
-    remainingTime = std::clamp(remainingTime + seconds, 0.0f, std::max(maxTimer, 0.0f));
+    remainingTime = WithinBound(remainingTime + seconds, maxTimer);
     ShowFill();
 }
 
+// Puts the bar at the time left at once and leaves it at rest there until the next tick.
 void TimeModeProgresssBar::ShowFill() {
     if (!imgTimerBar) return;
     // A tick's glide still running would overwrite the fill set here.
     tween::Kill(imgTimerBar.get());
-    imgTimerBar->fillAmount = maxTimer > 0 ? remainingTime / maxTimer : 0;
+    imgTimerBar->fillAmount = FillFor(remainingTime, maxTimer);
 }
 
 }  // namespace Tessel
